The Croatian order test keeps names for D, S and Z beside Đ, Š and Ž, but its names for Č and Ć have no plain C name beside them. A list that puts Č or Ć ahead of C would therefore still pass, although this is exactly the kind of mistake the test exists to catch. We want C covered like the other base letters, for every list the test reads. The larger set of names must not make the check of the printed employee list depend on all employees fitting on the first page.

The expected order lives in kOrdered, which holds eight names: Čakovec, Ćuk, Dubrovnik, Đakovo, Split, Šibenik, Zagreb and Žabljak. Three of the four base letters are represented, so Đakovo has to follow Dubrovnik, Šibenik has to follow Split and Žabljak has to follow Zagreb. C is the exception. Nothing in the data begins with a plain C, so the test says nothing about where Č and Ć stand relative to it.

That gap matters because an engine can order one group of letters correctly and another wrongly. Suppose the order treats Č and Ć as C with an accent that is looked at last, while Đ, Š and Ž are letters of their own. With the present names the folded result begins "čakovec", "čakovec", "ćuk", "ćuk", "dubrovnik", which is exactly what is expected, so the QCOMPARE passes. An order that puts both accented letters before C passes too, for the simple reason that no C name is there to be misplaced.

I want a C name whose second letter lies between the a of Čakovec and the u of Ćuk, and "Cres" does that. With accents ignored, the group comes out as "čakovec", "cres", "ćuk", whereas the Croatian order is "cres", "čakovec", "ćuk". For the engine in the example above, the first entry is then "čakovec" where "cres" is expected, and the comparison fails. The other three pairs already work this way, since Đakovo, Šibenik and Žabljak would each move ahead of their partner if the accents were ignored. I put this reason into the comment on kOrdered, so that a later change of names does not lose it by accident.

Adding the name to kOrdered is better than writing a separate test for C. Both the stored names and the expected result are derived from that one list, so each data row picks up the new name without a change to its expectation. A separate test would have to repeat the reading of all the lists for a single letter.

storedNames() cannot stay as it is, however. Its loop names the indices 0 to 7 and wraps with % 8, so a ninth name would never be stored in either spelling, while expectedFolded() would ask for it twice. The loop therefore needs index 8 as well, and the wrap has to use the number of names, which I take from kOrdered.size(). With nine names, i = 6 adds "Šibenik" and then "cres", and i = 7 adds "Zagreb" and then "čakovec". Both index sequences are still permutations, so each name is stored once as written and once in small letters, and the insertion order remains scrambled.

The total grows from sixteen to eighteen rows per table, and the ids run to 118 instead of 116. This affects the printed list of employees, because its reader looks only at doc.page(0). The report prints at least two lines per employee, and eighteen of them probably still fit on an A4 page, but a test of the order should not depend on that. If the last employees moved to a second page, the test would report missing names although the order is right.

So I read the texts of every page in doc.pages(), in page order, and keep the same filter on kOrdered. For a report of one page the result is the same as today. For a longer one the names continue across the page break in the order in which they are printed. A heading repeated on a further page does no harm, since only texts that equal one of the names are kept.

No check becomes weaker, because the comparison still covers the whole list and now has two more entries. What has to hold is that "cres" appears twice, ahead of "čakovec", in each of the lists, and this should be confirmed by running the test against the real database. The comments that state the count, the id range and the start of the expected list change along with the data, since they would otherwise be false.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// The names in the Croatian alphabet.
-const QStringList kOrdered{"Čakovec", "Ćuk", "Dubrovnik", "Đakovo", "Split", "Šibenik", "Zagreb", "Žabljak"};
+// The names in the Croatian alphabet. Each of the base letters C, D, S and Z
+// has a name of its own, and the names are chosen so that an order that
+// ignores the accents shows: it would put Čakovec before Cres, Đakovo before
+// Dubrovnik, Šibenik before Split and Žabljak before Zagreb.
+const QStringList kOrdered{"Cres", "Čakovec", "Ćuk", "Dubrovnik", "Đakovo", "Split", "Šibenik", "Zagreb", "Žabljak"};
 
 // Each name twice, in small and in capital letters, in an order that is
 // neither Croatian nor that of the bytes.
 QStringList storedNames()
 {
-    // Builds the sixteen stored names: the loop order is a permutation of 0 to 7, and so is (i +
-    // 3) % 8, so each name of kOrdered is added once as written and once in small letters. For
-    // example, i = 6 adds "Zagreb" and then kOrdered.at(1) in small letters, "ćuk".
+    // Builds the eighteen stored names: the loop order is a permutation of 0 to 8, and so is (i +
+    // 3) % 9 (9 is the number of names), so each name of kOrdered is added once as written and
+    // once in small letters. For example, i = 7 adds "Zagreb" and then kOrdered.at(1) in small
+    // letters, "čakovec".
     QStringList names;
-    for (int i : {6, 2, 0, 7, 4, 1, 5, 3})
-        names << kOrdered.at(i) << kOrdered.at((i + 3) % 8).toLower();
+    for (int i : {6, 2, 0, 7, 4, 1, 8, 5, 3})
+        names << kOrdered.at(i) << kOrdered.at((i + 3) % kOrdered.size()).toLower();
     return names;
 }
 
@@ -56,7 +60,7 @@
 
 QStringList expectedFolded()
 {
-    // Gives each name of kOrdered twice in small letters, sixteen entries in all, to match what
+    // Gives each name of kOrdered twice in small letters, eighteen entries in all, to match what
     // folded() makes of a list in the right order.
     QStringList out;
     for (const QString &name : kOrdered)
@@ -104,7 +108,7 @@
     // The currency is stored first because every allowance row inserted below names 'EUR'.
     VERIFY_DB(db.exec("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('EUR', 'Euro')"));
     for (int i = 0; i < names.size(); ++i) {
-        // Ids run from 101 to 116, one per stored name, and the same id is used in every table, so
+        // Ids run from 101 to 118, one per stored name, and the same id is used in every table, so
         // each list has exactly one row for each stored spelling.
         const int id = 101 + i;
         const QVariantMap p{{"ID", id}, {"IME", names.at(i)}};
@@ -115,7 +119,7 @@
                           "'EUR', 50)",
                           p));
         // VOZAC is 1 on every employee, so the report row that asks for drivers only still gets
-        // all sixteen names.
+        // all eighteen names.
         VERIFY_DB(db.exec("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC) VALUES (:ID, :IME, 1)", p));
         VERIFY_DB(db.exec("INSERT INTO PARTNERI (IDPARTNER, NAZIV) VALUES (:ID, :IME)", p));
         VERIFY_DB(db.exec("INSERT INTO VOZILO (IDVOZ, MARKAITIP, OZNAKA, VRSTA) VALUES (:ID, :IME, 'ZG-1', 0)", p));
@@ -164,15 +168,17 @@
     QTest::newRow("printed list of employees") << ListReader([](Fixture &f) {
         const EmployeeListReport report(EmployeeRepository(f.data).list(EmployeeFilter::DriversOnly, true),
                                         QStringLiteral("Tvrtka"), QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
-        // The report is laid out onto a page, and only those texts of the page are kept that equal
-        // a name of kOrdered regardless of case; this drops the title, the company name, the date
-        // and the other columns.
+        // The report is laid out onto as many pages as it takes, and only those texts of the pages
+        // are kept that equal a name of kOrdered regardless of case; this drops the title, the
+        // company name, the date and the other columns. Every page is read, in page order, so the
+        // names need not all fit on the first one.
         PrintDocument doc;
         report.layOut(doc);
         QStringList out;
-        for (const QString &text : doc.page(0).texts())
-            if (kOrdered.contains(text, Qt::CaseInsensitive))
-                out << text;
+        for (const RecordedPage &page : doc.pages())
+            for (const QString &text : page.texts())
+                if (kOrdered.contains(text, Qt::CaseInsensitive))
+                    out << text;
         return out;
     });
     QTest::newRow("persons on orders") << ListReader([](Fixture &f) {
@@ -231,8 +237,8 @@
     QFETCH(ListReader, read);
     QStringList listed;
     VERIFY_DB(listed = read(*m_f));
-    // Both sides are lowered, so this compares only the order of the names, for example "čakovec",
-    // "čakovec", "ćuk", "ćuk", "dubrovnik" and so on.
+    // Both sides are lowered, so this compares only the order of the names, for example "cres",
+    // "cres", "čakovec", "čakovec", "ćuk" and so on.
     QCOMPARE(folded(listed), expectedFolded());
 }
 
